The phenomena list gives a solar eclipse seen at the observer's place its type, magnitude and span, but not whether the Sun is below the horizon for part of that span. A reader may go out at the listed maximum and find no Sun. The detail text should say when the Sun rises or sets during the eclipse, and when the maximum falls below the horizon. Partial and total lunar eclipses visible here need the same remark about their maximum. The command-line JSON should name the Sun's passage in a "horizon" field of "local", present only when there is one.

SolarDetail builds the detail text of a solar eclipse. When the eclipse has local circumstances, it returns the local type name, the magnitude to two decimals and the span from l.begin to l.end. Nothing in that text depends on where the Sun stands. The library reports the first contact even when the Sun is below the horizon then, and it fills in the local circumstances as soon as the Sun is up at some instant between the contacts. So the printed span can begin before sunrise or end after sunset, and the maximum itself can be out of sight.

The information is already in the record. LocalSolarEclipse carries sunAltitude with the apparent altitude at the first contact, the maximum and the last contact, and PhenomenonJson writes those three numbers. The Japanese text ignores them. A person reading the list therefore knows less than a script reading the JSON, and the script still has to compare signs itself to learn that the Sun rises during the eclipse.

Take a partial eclipse with magnitude 0.62, contacts at 05:10 and 07:02, and altitudes of −8, 2 and 14 degrees. Today the detail is "部分日食 (この地点) 食分 0.62 05:10–07:02", exactly what a noon eclipse with the same numbers would give apart from the times. Almanacs have a word for this case, 日出帯食, and 日入帯食 for the evening one. I want the detail to end with that word, so this example becomes "部分日食 (この地点) 食分 0.62 05:10–07:02 日出帯食".

A harder example is an evening eclipse with altitudes of 9, −3 and −15 degrees. Here the Sun sets before the maximum, so the magnitude in the text is one that nobody at this place sees. Naming the sunset alone does not make that clear. For this record the text gets both remarks, " 日入帯食" and then " 最大は地平線下". In the first example the maximum is at 2 degrees, so the second remark stays away.

For the threshold I use an altitude above 0, in a small helper called IsUp. The library's own rule for an eclipse being seen here is an apparent altitude above 0, and a different limit would let the two disagree. An altitude of exactly 0 counts as down under both rules.

PassageOf turns the three altitudes into an optional value. If only the last contact is up, the Sun rises; if only the first is up, it sets. If both contacts are down, the Sun must rise and set in between, because a record with local circumstances guarantees that it is up at some instant. If both contacts are up but the maximum is not, the Sun sets and rises again. The last two need a very short day or a very short night, so they belong to high latitudes, but they cost one enumerator each and would otherwise get a wrong name or none.

Three altitudes cannot show everything. If the Sun were up at both contacts and at the maximum but dipped below the horizon between two of them, PassageOf would return an empty optional. That would take a Sun skimming the horizon within roughly an hour, and I accept it. Solving for the actual time of sunrise would be more precise, but SolarDetail receives only the eclipse and has no observer to compute with. Passing settings into the text functions would change signatures that the list window and the tests call.

The enumeration has no member for the ordinary case; an empty optional expresses that. This way PassageKey and PassageName can follow the switch pattern of the type-name functions, where the last enumerator breaks out to the final return. The comment on that pattern counts the functions below it that use it, and with two more the count becomes five, so I correct it.

In the JSON, the new "horizon" field goes into "local" right after "sunAltitude", from which it is derived. Its values are "sunrise", "sunset", "sunrise-sunset" and "sunset-sunrise". I write it only when there is a passage, so the object for an eclipse with the Sun up at both contacts and at the maximum keeps exactly the fields it has today. A null for the ordinary case would also work, but it would change the output of every local eclipse to say that nothing special happens. The second example gives "horizon": "sunset", and a reader who ignores unknown fields is not affected.

Lunar eclipses have the same weakness with less data behind it. LunarEclipse holds one altitude, that of the maximum, and a visible flag that is true when the Moon is up at some instant between the penumbral contacts. From these I cannot tell whether the Moon rises or sets, so I name neither. I can say that the maximum is below the horizon, and that is the fact which misleads most. A partial eclipse with umbral magnitude 0.45, a span of 16:20–18:10, visible true and moonAltitude −5 now ends with "食分 0.45 16:20–18:10" and will end with "食分 0.45 16:20–18:10 最大は地平線下".

The lunar condition tests visible before the altitude. An eclipse that is not visible here has its maximum below the horizon as a matter of course, so the remark would add nothing there. Penumbral eclipses return earlier in LunarDetail and keep their text. Their faint shading is hard to notice even at the maximum, so a warning about the maximum would help little. The JSON of a lunar eclipse also stays as it is, because the altitude at the maximum and the visible flag already answer this question directly.

Both remarks go at the end of the detail, behind the span. Anything that reads the type, the magnitude or the times from the front of the text still finds them where they are. It also means that an eclipse in full daylight yields the identical string. An existing test expects "金環日食 (この地点) 食分 0.97 09:13–12:09" for Albuquerque; the Sun is probably well up there at all three instants, so that expectation should hold unchanged.

No caller has to change. The phenomena window shows the strings of PhenomenonText, and the command line dumps whatever PhenomenonJson returns. The detail column may need a little more width for the longest combination, "日入・日出帯食 最大は地平線下", but that is rare enough to leave alone. The overview comment at the top also gets a clause, since naming the passage becomes part of what both renderers do.

Tests can build a Phenomenon by hand, with a SolarEclipse whose local altitudes are chosen freely, so no real eclipse has to be found for each case. They should pin the four passages in text and JSON, the absence of "horizon" when all three altitudes are positive, and an altitude of exactly 0 counting as down. The remark about the maximum deserves a solar case on each side of the horizon. For the Moon, a partial eclipse with a negative altitude should be checked with visible true and with visible false, and a penumbral one should keep its present text.

@@ -3,7 +3,8 @@
  * them for output. CollectPhenomena chains the library's next-event searches, or filters its range
  * searches, and stable-sorts everything by time into Phenomenon records whose variant detail
  * matches their kind. PhenomenonJson turns a record into the command-line JSON, and PhenomenonText
- * turns it into the Japanese list texts. YearPhenomena keeps the events of one civil year, keyed
+ * turns it into the Japanese list texts; both say when the Sun rises or sets during a solar
+ * eclipse seen here. YearPhenomena keeps the events of one civil year, keyed
  * by the year and by the observer and time-scale settings. Its Shown and CopyText filter the held
  * events by a kind bitset, so Load must succeed first for them to return anything.
  */
@@ -50,6 +51,32 @@
   }
 }
 
+/// How the Sun passes the horizon between the first and the last contact of a local eclipse.
+enum class HorizonPassage {
+  Rise,        ///< below at the first contact, above at the last
+  Set,         ///< above at the first contact, below at the last
+  RiseAndSet,  ///< below at both contacts, above at some time between them
+  SetAndRise,  ///< above at both contacts, below at the maximum
+};
+
+// Up means an apparent altitude above 0, the library's own rule for an eclipse being seen here.
+bool IsUp(double altitude) { return altitude > 0; }
+
+// Empty when the Sun is up at both contacts and at the maximum. Only for the altitudes of a local
+// eclipse: those exist only if the Sun is up at some instant between the contacts, so with both
+// contacts below the horizon it must rise and set again.
+std::optional<HorizonPassage> PassageOf(const almacor::EclipseSunAltitudes& sun) {
+  const bool beginUp = IsUp(sun.begin);
+  const bool endUp = IsUp(sun.end);
+  if (beginUp && endUp) {
+    if (IsUp(sun.maximum)) return std::nullopt;
+    return HorizonPassage::SetAndRise;
+  }
+  if (endUp) return HorizonPassage::Rise;
+  if (beginUp) return HorizonPassage::Set;
+  return HorizonPassage::RiseAndSet;
+}
+
 // Also takes plain doubles through the optional conversion. An empty optional, such as an eclipse
 // phase not reached, becomes JSON null.
 Json TimeJson(const std::optional<double>& t) {
@@ -57,7 +84,7 @@
 }
 
 // The last enumerator breaks out of the switch to the final return, so any value not listed also
-// yields that text. The same pattern is used in the three functions below.
+// yields that text. The same pattern is used in the five functions below.
 std::string_view SolarTypeKey(almacor::SolarEclipseType t) {
   switch (t) {
     case almacor::SolarEclipseType::Total:
@@ -102,6 +129,38 @@
   }
   return "半影月食";
 }
+
+// The value of "horizon" in the JSON of a local solar eclipse.
+std::string_view PassageKey(HorizonPassage p) {
+  switch (p) {
+    case HorizonPassage::Rise:
+      return "sunrise";
+    case HorizonPassage::Set:
+      return "sunset";
+    case HorizonPassage::RiseAndSet:
+      return "sunrise-sunset";
+    case HorizonPassage::SetAndRise:
+      break;
+  }
+  return "sunset-sunrise";
+}
+// The almanac's words for an eclipse in progress while the Sun rises or sets.
+std::string_view PassageName(HorizonPassage p) {
+  switch (p) {
+    case HorizonPassage::Rise:
+      return "日出帯食";
+    case HorizonPassage::Set:
+      return "日入帯食";
+    case HorizonPassage::RiseAndSet:
+      return "日出・日入帯食";
+    case HorizonPassage::SetAndRise:
+      break;
+  }
+  return "日入・日出帯食";
+}
+
+/// Ends the detail of an eclipse that is seen here, but not at its maximum.
+constexpr std::string_view kMaximumBelowHorizon = " 最大は地平線下";
 
 // printf-style fixed decimals, e.g. Fixed(0.8, 2) gives "0.80". The 32-byte buffer truncates
 // longer results.
@@ -126,12 +185,20 @@
 std::string SpanText(double begin, double end) { return ClockText(begin) + "–" + ClockText(end); }
 
 // Without a local circumstance, the global type is shown as not visible here. Otherwise the local
-// type, its magnitude to two decimals and the local begin–end are shown.
+// type, its magnitude to two decimals and the local begin–end are shown. The span runs from contact
+// to contact even while the Sun is down, so a sunrise or sunset within it is named after it, and
+// then a maximum below the horizon.
 std::string SolarDetail(const almacor::SolarEclipse& e) {
   if (!e.local) return std::string(SolarTypeName(e.type)) + " (この地点では見えない)";
   const almacor::LocalSolarEclipse& l = *e.local;
-  return std::string(SolarTypeName(l.type)) + " (この地点) 食分 " + Fixed(l.magnitude, 2) + " " +
-         SpanText(l.begin, l.end);
+  std::string text(SolarTypeName(l.type));
+  text += " (この地点) 食分 " + Fixed(l.magnitude, 2) + " " + SpanText(l.begin, l.end);
+  if (const auto passage = PassageOf(l.sunAltitude)) {
+    text += " ";
+    text += PassageName(*passage);
+  }
+  if (!IsUp(l.sunAltitude.maximum)) text += kMaximumBelowHorizon;
+  return text;
 }
 
 // A penumbral eclipse has no umbral phase, so it shows the penumbral magnitude and span. Every
@@ -144,8 +211,11 @@
     return text + " 半影食分 " + Fixed(e.penumbralMagnitude, 2) + " " +
            SpanText(e.penumbralBegin, e.penumbralEnd);
   }
-  return text + " 食分 " + Fixed(e.umbralMagnitude, 2) + " " +
-         SpanText(*e.partialBegin, *e.partialEnd);
+  text += " 食分 " + Fixed(e.umbralMagnitude, 2) + " " + SpanText(*e.partialBegin, *e.partialEnd);
+  // The Moon's altitude is known at the maximum only, so its rising or setting cannot be named as
+  // the Sun's is. An eclipse not seen here at all needs no remark about its maximum.
+  if (e.visible && !IsUp(e.moonAltitude)) text += kMaximumBelowHorizon;
+  return text;
 }
 
 }  // namespace
@@ -359,6 +429,11 @@
       local["sunAltitude"] = {{"begin", l.sunAltitude.begin},
                               {"maximum", l.sunAltitude.maximum},
                               {"end", l.sunAltitude.end}};
+      // Written only when the Sun rises or sets during the eclipse, as "type" is left out of a
+      // plain conjunction.
+      if (const auto passage = PassageOf(l.sunAltitude)) {
+        local["horizon"] = PassageKey(*passage);
+      }
       j["local"] = local;
       break;
     }
